Every rocket in the fireworks display bursts into the same round shell: one colour with some white sparks, and only the colour and the jitter vary. A display that runs for a while soon looks repetitive. Rockets should burst into visibly different figures, including two-coloured bursts, a ring, a palm, a willow, a star and a heart, with the round shell still the most common. A burst must create as many sparks as it does now. Bursts with too few sparks to show a figure, and displays without a random generator, should keep the round shell.

Burst currently has one recipe. It takes a palette colour from BurstColor, draws a speed between 3.2 and 4.0, and spaces the sparks evenly around a circle with a jitter of up to 0.3 of a step. Every third spark is slower, and every sixth is white. Nothing in that function selects a different arrangement, so two rockets differ only in colour, overall speed and noise. That is the repetition I want to remove.

The variety has to come from the starting velocities and colours, because those are the values Burst already sets per spark. Drag and Gravity are single constants on CFireworks, so sparks probably all slow down and sag by the same rule. If that holds, a figure laid out in velocity space grows evenly from the burst point and falls as a whole, so a heart stays a heart while it expands. I therefore do not need per-spark physics or any new field in the spark structure, which lives in the header.

The obvious alternative is a reflected property that lets a designer choose the figure. It would need a new member in the class declaration, and it would also mean that one node always shows one figure unless there were a further "random" setting. Random choice per rocket serves the display better, and it fits the way BurstColor already picks its colour.

I describe the figures in a table, BurstStyles, with one row per shape. A row holds the weight, the smallest spark count that still shows the figure, the largest turn, and the ranges for life and size. A pure switch with these numbers spread through its cases would work too, but tuning how often a heart appears would then mean reading geometry code. The geometry itself stays in StartSpark, because a table cannot express it well.

The weights are 6, 4, 3, 3, 3, 2 and 2, which add up to 23. The plain shell comes up about 6 times in 23 when every shape is allowed, and the star and the heart about 2 times in 23 each. The shell therefore remains the most common single figure, and the outline figures stay rare enough to be a small surprise.

The spark count matters to the choice. Burst cuts the count to what still fits under MaxSparks, and NumParticles is editable, so a burst may have very few sparks. A star drawn with 8 sparks is just scattered dots. PickBurstStyle therefore skips every row whose minimum is above the actual count before it adds up the weights. The shell has a minimum of 0, so the total is never 0 and there is always a valid answer. With 30 sparks the star and the heart, which both need 40, drop out and the total is 19. With 12 sparks only the shell is left.

The missing random generator needs care as well. Rand returns the midpoint of its range when GRand is null, and the present colour pick falls back to index 0. I put that second rule into RandIndex and use it for the shape and for both colours. The shell is the first row, so a display without a generator always gets the shell in the first palette colour, just as it does today.

Take the first spark of such a burst with 60 sparks. Under the present lines its angle is 0 and its speed is 3.6 times 0.575, which is 2.07, so it starts at (2.07, 0) plus 30 percent of the rocket's velocity, and it is white. Under the new lines StartSpark returns (0.575, 0) in FlashColor, and Burst multiplies that by the same 3.6. The result is the same apart from possible float rounding, because the multiplication happens in a different order.

Now take spark 15 of 60 with a generator present and a burst speed of 3.6. Today its angle is about a quarter turn and 15 is divisible by 3, so it flies almost straight up at 35 to 80 percent of the speed, which is between 1.26 and 2.88. If the heart is picked, HeartOutline gets 0.25 and gives about (0.94, 0.38). Before the small lean, the spark starts at about (3.39, 1.38), on the right side of the heart. Spark 45 mirrors it on the left, and spark 30 starts at about (0, -3.07), which is the tip at the bottom.

Two-coloured bursts need a second colour that really differs from the first. Drawing twice from the palette would give the same colour one time in six, and the inner ball would vanish into the outer one. PlanBurst moves on from the first index by 1 to 5 places, modulo the 6 colours, so it cannot land on the first colour again. The willow ignores both picks and is always gold, since its drooping figure looks best in a warm, slightly dim tone.

Some values must be fixed for a whole burst and not drawn per spark. The turn of a palm and the flattening of a ring are examples: if each spark had its own, the figure would dissolve into noise. That is why PlanBurst settles them once and StartSpark only reads them. The star and the heart lean by at most 0.25 radians, so they stay upright enough to recognise, while rings and palms may turn freely.

I keep the observable limits where they are. Burst still creates exactly count sparks, whichever shape is picked. The life ranges in the table lie within the present 1.3 to 1.9 seconds, and the sizes within 0.16 to 0.24, so no figure outlasts today's longest-lived spark. The star and the heart use a narrow life range of 1.5 to 1.7, because an outline that loses random points early stops being readable. All velocities have a z of 0, apart from whatever the rocket's own velocity contributes, so the figures stay in the plane.

The class description in the header speaks of sparks of one colour. That is already loose, because one spark in six of a shell is white today, and it becomes looser with the ring and the double shell. I leave the header alone here, and its wording can follow separately. The overview at the top of the source does get a sentence about the shapes, since a reader starts there.

A test should pin down the count first: after one rocket bursts, GetNumSparks equals NumParticles with and without GRand, as long as no other rocket has burst and the cap is not reached. A second case can set NumParticles to a small value such as 12 and check that the burst still works. A third can run without a generator and compare the head vertices with the round layout. With a seeded generator I would not fix exact positions, because the extra random draws change the sequence. I would check only counts and that the sparks spread to both sides.

@@ -2,7 +2,8 @@
  * Simulates and draws a fireworks display as a list of sparks, in which rockets are sparks flagged
  * m_Rocket. OnTick clamps the frame time, launches rockets on a random timer, calls Step and then
  * BuildGeometry. Step climbs rockets until they burst, moves sparks under drag and gravity, and
- * removes expired ones. BuildGeometry writes a streak quad and a head quad per spark into two
+ * removes expired ones. Burst picks one of several shapes by weight, for example a shell, a ring or a
+ * heart, and starts the sparks on it. BuildGeometry writes a streak and a head quad per spark into two
  * vertex arrays that share one index array. CreateRenderObjects makes one render object per array
  * and holds references to their textures in m_Textures. OnRelease and the next CreateRenderObjects
  * drop those references again.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 VESK_IMPLEMENT_CLASS(CFireworks, CClass::CF_Placeable)
 
@@ -27,11 +29,22 @@
 // Rockets start climbing at 8 to 9.5 units/s and lose 5 units/s each second. They reach the burst
 // speed of 1 after about 1.4 to 1.7 s.
 constexpr float RocketGravity = 5.0f;
+// One full turn in radians.
+const float FullTurn = 2.0f * MathUtils::Pi;
+// The number of arms of a palm burst.
+constexpr unsigned PalmArms = 7;
 
 float Rand(float a, float b)
 {
     // Without a random generator each range gives its midpoint, for example 1.35 for 0.9..1.8.
     return GRand ? GRand->RandomRangeFloat(a, b) : (a + b) * 0.5f;
+}
+
+// An index in 0..count-1; count must not be 0.
+unsigned RandIndex(unsigned count)
+{
+    // Without a random generator the first entry is always used.
+    return GRand ? unsigned(GRand->RandomInt() % count) : 0u;
 }
 
 uint8_t ToByte(float v)
@@ -42,16 +55,189 @@
 }
 
 // Bright, saturated burst colours that read on a night sky and on a day sky alike.
-Color BurstColor()
-{
-    static const Color palette[] = {
-        Color(1.0f, 0.45f, 0.3f, 1.0f), Color(1.0f, 0.85f, 0.3f, 1.0f), Color(0.45f, 1.0f, 0.5f, 1.0f),
-        Color(0.4f, 0.75f, 1.0f, 1.0f), Color(1.0f, 0.5f, 0.9f, 1.0f),  Color(0.8f, 0.6f, 1.0f, 1.0f),
-    };
-    const int count = int(sizeof(palette) / sizeof(palette[0]));
-    // Without a random generator the first palette colour is always used.
-    const int pick = GRand ? int(GRand->RandomInt() % unsigned(count)) : 0;
-    return palette[pick];
+constexpr Color BurstColors[] = {
+    Color(1.0f, 0.45f, 0.3f, 1.0f), Color(1.0f, 0.85f, 0.3f, 1.0f), Color(0.45f, 1.0f, 0.5f, 1.0f),
+    Color(0.4f, 0.75f, 1.0f, 1.0f), Color(1.0f, 0.5f, 0.9f, 1.0f),  Color(0.8f, 0.6f, 1.0f, 1.0f),
+};
+// The white-hot sparks that make a shell glitter.
+constexpr Color FlashColor(1.0f, 1.0f, 0.9f, 1.0f);
+// Willows are always gold.
+constexpr Color WillowColor(1.0f, 0.75f, 0.35f, 1.0f);
+
+enum class EBurstShape
+{
+    Shell,       // a sphere of sparks seen from the front
+    DoubleShell, // a shell around a smaller ball of a second colour
+    Ring,        // a circle seen at a slant, with a small core of a second colour
+    Palm,        // a few straight arms
+    Willow,      // a fan thrown upwards that droops in gold
+    Star,        // the outline of a five-pointed star
+    Heart,       // the outline of a heart
+};
+
+struct SBurstStyle
+{
+    EBurstShape m_Shape;
+    unsigned m_Weight;    // chance relative to the other styles
+    unsigned m_MinSparks; // with fewer sparks the shape cannot be recognised
+    float m_MaxTurn;      // radians either way
+    float m_LifeMin;
+    float m_LifeMax;
+    float m_SizeMin;
+    float m_SizeMax;
+};
+
+// The shell comes first and takes any number of sparks, so there is always a style to pick. Outlines
+// have a narrow life range: they should go out together, not lose single points early.
+constexpr SBurstStyle BurstStyles[] = {
+    {EBurstShape::Shell, 6, 0, 0.0f, 1.3f, 1.9f, 0.16f, 0.24f},
+    {EBurstShape::DoubleShell, 4, 24, 0.0f, 1.3f, 1.9f, 0.16f, 0.24f},
+    {EBurstShape::Ring, 3, 20, 3.14f, 1.4f, 1.7f, 0.16f, 0.22f},
+    {EBurstShape::Palm, 3, 28, 3.14f, 1.3f, 1.9f, 0.18f, 0.24f},
+    {EBurstShape::Willow, 3, 24, 0.0f, 1.6f, 1.9f, 0.16f, 0.2f},
+    {EBurstShape::Star, 2, 40, 0.25f, 1.5f, 1.7f, 0.16f, 0.2f},
+    {EBurstShape::Heart, 2, 40, 0.25f, 1.5f, 1.7f, 0.16f, 0.2f},
+};
+
+// A random style, by weight, among those that `count` sparks can show.
+const SBurstStyle& PickBurstStyle(unsigned count)
+{
+    unsigned total = 0;
+    for (const SBurstStyle& style : BurstStyles)
+        if (count >= style.m_MinSparks)
+            total += style.m_Weight;
+    unsigned pick = RandIndex(total);
+    for (const SBurstStyle& style : BurstStyles)
+    {
+        if (count < style.m_MinSparks)
+            continue;
+        if (pick < style.m_Weight)
+            return style;
+        pick -= style.m_Weight;
+    }
+    return BurstStyles[0];
+}
+
+// What all sparks of one burst have in common.
+struct SBurstPlan
+{
+    EBurstShape m_Shape = EBurstShape::Shell;
+    unsigned m_Count = 0;
+    float m_Turn = 0.0f;
+    float m_Flatten = 1.0f; // height of a slanted ring relative to its width
+    Color m_Main;
+    Color m_Second;
+};
+
+SBurstPlan PlanBurst(const SBurstStyle& style, unsigned count)
+{
+    const unsigned colors = unsigned(std::size(BurstColors));
+    const unsigned first = RandIndex(colors);
+    // One to five places further on among six colours, so never the first colour again.
+    const unsigned second = (first + 1 + RandIndex(colors - 1)) % colors;
+    SBurstPlan plan;
+    plan.m_Shape = style.m_Shape;
+    plan.m_Count = count;
+    plan.m_Turn = Rand(-style.m_MaxTurn, style.m_MaxTurn);
+    plan.m_Flatten = Rand(0.25f, 0.6f);
+    plan.m_Main = BurstColors[first];
+    plan.m_Second = BurstColors[second];
+    return plan;
+}
+
+// The point at `radius` in the direction `angle`, counted anticlockwise from +x.
+Vector3 Polar(float angle, float radius)
+{
+    return Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+}
+
+Vector3 Turned(const Vector3& v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vector3(v.x * c - v.y * s, v.x * s + v.y * c, 0.0f);
+}
+
+// The outlines go round once for f in 0..1 and reach about 1 unit from the centre.
+Vector3 StarOutline(float f)
+{
+    // Ten corners, starting at the top: even ones are tips, odd ones the notches between them.
+    const auto cornerAt = [](int k)
+    { return Polar(FullTurn * (0.25f + float(k) * 0.1f), k % 2 == 0 ? 1.0f : 0.45f); };
+    const float along = f * 10.0f;
+    const int corner = int(along);
+    return Vector3::Lerp(cornerAt(corner), cornerAt(corner + 1), along - float(corner));
+}
+
+Vector3 HeartOutline(float f)
+{
+    // The usual heart curve: f = 0 is the notch at the top and f = 0.5 the tip at the bottom. It is
+    // raised by 2.5 to centre it and divided by 17 to bring it to unit size.
+    const float a = f * FullTurn;
+    const float s = std::sin(a);
+    const float x = 16.0f * s * s * s;
+    const float y = 13.0f * std::cos(a) - 5.0f * std::cos(2.0f * a) - 2.0f * std::cos(3.0f * a) - std::cos(4.0f * a);
+    return Vector3(x / 17.0f, (y + 2.5f) / 17.0f, 0.0f);
+}
+
+struct SSparkStart
+{
+    Vector3 m_Velocity; // in units of the burst speed
+    Color m_Color;
+};
+
+// How spark `i` of the burst leaves the centre, for i below the plan's count.
+SSparkStart StartSpark(const SBurstPlan& plan, unsigned i)
+{
+    const float step = FullTurn / float(plan.m_Count);
+    const float fraction = float(i) / float(plan.m_Count);
+    switch (plan.m_Shape)
+    {
+    case EBurstShape::DoubleShell:
+    {
+        // Two sparks of five make the inner ball.
+        const bool inner = i % 5 < 2;
+        const float angle = (float(i) + Rand(-0.3f, 0.3f)) * step;
+        const float radius = inner ? Rand(0.3f, 0.45f) : Rand(0.9f, 1.05f);
+        return {Polar(angle, radius), inner ? plan.m_Second : plan.m_Main};
+    }
+    case EBurstShape::Ring:
+    {
+        // Every fourth spark stays near the centre as the core.
+        if (i % 4 == 0)
+            return {Polar(Rand(0.0f, FullTurn), Rand(0.05f, 0.25f)), plan.m_Second};
+        const Vector3 circle = Polar(float(i) * step, 1.0f);
+        return {Turned(Vector3(circle.x, circle.y * plan.m_Flatten, 0.0f), plan.m_Turn), plan.m_Main};
+    }
+    case EBurstShape::Palm:
+    {
+        // The sparks go to the arms in turn, and each round flies faster than the one before, which
+        // strings them out along the arm.
+        const unsigned rounds = (plan.m_Count + PalmArms - 1) / PalmArms;
+        const float out = float(i / PalmArms + 1) / float(rounds);
+        const float angle = plan.m_Turn + float(i % PalmArms) * FullTurn / float(PalmArms) + Rand(-0.04f, 0.04f);
+        return {Polar(angle, 0.35f + 0.65f * out), plan.m_Main};
+    }
+    case EBurstShape::Willow:
+    {
+        // Only the upper half of the circle: gravity bends the slow fan over.
+        const float angle = (float(i) + 0.5f + Rand(-0.3f, 0.3f)) * step * 0.5f;
+        return {Polar(angle, Rand(0.35f, 0.85f)), WillowColor};
+    }
+    case EBurstShape::Star:
+        return {Turned(StarOutline(fraction), plan.m_Turn), plan.m_Main};
+    case EBurstShape::Heart:
+        return {Turned(HeartOutline(fraction), plan.m_Turn), plan.m_Main};
+    case EBurstShape::Shell:
+        break;
+    }
+    // Evenly around the circle with a little jitter; most sparks fly at full speed and some slower,
+    // so the burst reads as a sphere of sparks seen from the front rather than a ring.
+    const float angle = (float(i) + Rand(-0.3f, 0.3f)) * step;
+    // Every third spark (20 of 60) flies at 35 to 80 percent of the burst speed.
+    const float radius = i % 3 == 0 ? Rand(0.35f, 0.8f) : Rand(0.85f, 1.05f);
+    // One in six sparks burns white-hot: the burst glitters.
+    return {Polar(angle, radius), i % 6 == 0 ? FlashColor : plan.m_Main};
 }
 }
 
@@ -122,28 +308,24 @@
 
 void CFireworks::Burst(const SSpark& rocket)
 {
-    const Color color = BurstColor();
-    const Color flash = Color(1.0f, 1.0f, 0.9f, 1.0f);
+    // The count is settled first, because PickBurstStyle leaves out shapes that need more sparks.
     // Bursts are cut to fit the cap. For example, with 2000 live sparks and NumParticles 60, only
     // 48 are made.
     const unsigned count = std::min<unsigned>(m_NumParticles, MaxSparks - unsigned(std::min<size_t>(m_Sparks.size(), MaxSparks)));
+    const SBurstStyle& style = PickBurstStyle(count);
+    const SBurstPlan plan = PlanBurst(style, count);
     const float speed = Rand(3.2f, 4.0f);
     for (unsigned i = 0; i < count; ++i)
     {
-        // Evenly around the circle with a little jitter; most sparks fly at full speed and some slower,
-        // so the burst reads as a sphere of sparks seen from the front rather than a ring.
-        const float angle = (float(i) + Rand(-0.3f, 0.3f)) * (2.0f * MathUtils::Pi / float(std::max(count, 1u)));
-        // Every third spark (20 of 60) flies at 35 to 80 percent of the burst speed.
-        const float s = speed * (i % 3 == 0 ? Rand(0.35f, 0.8f) : Rand(0.85f, 1.05f));
+        const SSparkStart start = StartSpark(plan, i);
         SSpark spark;
         spark.m_Position = rocket.m_Position;
         // Sparks carry 30 percent of the rocket's velocity, and the rocket's upward part is under
         // 1 at that point.
-        spark.m_Velocity = Vector3(std::cos(angle) * s, std::sin(angle) * s, 0.0f) + rocket.m_Velocity * 0.3f;
-        // One in six sparks burns white-hot: the burst glitters.
-        spark.m_Color = (i % 6 == 0) ? flash : color;
-        spark.m_Life = Rand(1.3f, 1.9f);
-        spark.m_Size = Rand(0.16f, 0.24f);
+        spark.m_Velocity = start.m_Velocity * speed + rocket.m_Velocity * 0.3f;
+        spark.m_Color = start.m_Color;
+        spark.m_Life = Rand(style.m_LifeMin, style.m_LifeMax);
+        spark.m_Size = Rand(style.m_SizeMin, style.m_SizeMax);
         spark.m_Twinkle = Rand(0.0f, 6.28f);
         m_Sparks.push_back(spark);
     }
